The keyboard source monitor's log tests leave several promises unchecked. Please cover these cases: an input that names no sender, more inputs than the monitor keeps samples for, and one registry ID whose properties change. Also cover the same model with and without a registry ID, and two processes listening at once. For settings, cover diagnostics changed while monitoring is stopped and then started again, diagnostics switched on and straight back off, and the other settings being turned off as well as on. A keyboard that is first heard while monitoring is stopped should stay unlogged too. A mistake in any of these would flood the log or lose a keyboard's line.

The monitor promises to introduce each keyboard to the log once, and these tests are where that promise is pinned down. What they try today is mostly the short path: a keyboard sends a few inputs at the same tick, a setting is turned on, and the lines are compared. The memory behind "once" has more ways to go wrong than that, and I want cases that would notice them.

The first gap is the input itself. SaysNothingBeforeTheFirstInput attaches a keyboard without letting it send anything, but the opposite situation is not tried: an input arrives and the system names no sender. The platform interface allows this explicitly, since the sender of a HidInputValue may be null. The right outcome is no line at all, and the next keyboard that is named must still get its line. I check both, because an empty log alone would also be the result of a monitor that has stopped reacting.

The second gap is volume. The monitor keeps at most 64 recent samples, and it keeps the record of logged keyboards separately from them. If somebody ever ties the two together, a keyboard whose samples have been dropped would be introduced again, and a handful of inputs at one tick would not show it. So I let the built-in keyboard send once, then the USB keyboard 79 times, at 2 * tick through 80 * tick, and then the built-in keyboard once more at 81 * tick.

With those values the built-in keyboard's first sample is certainly no longer among the newest 64 when its second input comes. The expected log is still exactly builtInLine followed by usbLine. I keep the last timestamp at 81 * tick because the fixture advances the machine by an hour so that everything happens in the past. At the tick rate of Apple silicon, 125/3 nanoseconds each, 81 * tick is about 3375 seconds, which is inside that hour.

ChangingTheDiagnosticsWhileStoppedLogsNothing has a weak spot. After stopMonitoring, the only keyboard that sends input is the one that was already logged before. I add an input from the built-in keyboard, which has no line yet, so silence there can come only from the monitor no longer listening. The expected log remains the single usbLine, and the comment has to speak of both inputs.

The natural counterpart is what happens when monitoring starts again. The diagnostics setting changes while the monitor is stopped, so the monitor may have missed the announcement, but the next line must still follow the stored value. I stop, turn diagnostics on, start, and send one input, and I expect detailedUsbLine. I deliberately use a keyboard that has not been logged earlier in that test, so that the result depends on the setting alone and not on what a stop does to the record of logged keyboards.

Switching diagnostics on and straight back off is another case worth its own test. The setting ends with the value it had, and a monitor that compared old and new values at the next input would say nothing. The rule in this file is that each change introduces the keyboards again. For one input, then on, then off, then two more inputs, the log should therefore be usbLine twice: one before the changes, one after them, and no detailed line, because nothing was sent while the setting was on.

OtherSettingsDoNotLogAgain only turns showCapsLockIndicator and applyFnModeToExternalFunctionKeys on, and sends one input after both. I want the off direction too, with an input after every single change. Looping over the value on the outside and the setting on the inside keeps the moment at which both are on, which today's test relies on. Then it goes through the moments at which they are turned off. That makes four changes and four inputs, and the log still holds one usbLine.

On identity, the file states that a keyboard with a registry ID is told apart by that ID, and one without by its properties. The half about properties is exercised by varying LocationID, but nothing varies the properties while the ID stays the same. I send inputs from three keyboards that all have registry ID 1: one with a ProductID, one with a LocationID, and the plain one. They count as one keyboard, so the log should hold one usbLine. If the properties leaked into the key for such a keyboard, there would be up to three.

The two kinds of key must also not collide. A keyboard with ID 1 and another without any ID can have identical properties, and they are still two keyboards as far as the monitor can tell. I let the two alternate twice and expect two lines. The repetition matters, since it shows that neither of them pushes the other out of the record.

These cases need variants of the USB keyboard that differ in one property. The location test already has a local lambda for that, which copies usbProperties, sets LocationID and always passes std::nullopt as the ID. Writing a second such lambda beside it would be the wrong direction. I prefer a small fixture helper, changedUsb, that takes the registry ID, the key and the value, and I let the location test use it. Its input sequence 1, 2, 1, 2 and its two expected lines stay as they are.

The last test in the file looks at the process number of a line, but with a single process it can only ever be 501. Two copies of the application can run side by side for a while, and each has its own monitor. I start a second SimulatedProcess with ID 502 on the same machine, let it listen, and send the same keyboard's input twice. Each process should write one line, so the log holds usbLine twice, the first from 501 and the second from 502.

The order in that check is safe to state. The simulated machine notifies its input observers in the order in which they were added, and the fixture starts the monitor of process 501 in SetUp, before the second one exists. I also check the number of lines before indexing into them, as the neighbouring test does, so that a failure is reported rather than read out of bounds.

Everything here concerns tests only, and every expected line reuses usbLine, builtInLine or detailedUsbLine, so the wording of the log stays defined in one place. I considered checking the monitor's internal record directly, but it is private, and the log is what people read. Beyond the cases themselves, the opening comment should mention the new ground, and the standard headers for std::optional, std::uint64_t and std::move should be included directly, because the helper uses all three.

@@ -3,11 +3,15 @@
  * keyboards are introduced once, which again, and what the line holds. A keyboard with a registry
  * ID is told apart by that ID and one without by its properties. Turning enhanced diagnostics on
  * or off introduces every keyboard again, with or without manufacturer and product, while other
- * settings and changes made while monitoring is stopped log nothing.
+ * settings and changes made while monitoring is stopped log nothing. Neither a long run of inputs
+ * nor an input without a sender adds a line, and each process introduces the keyboards for itself.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/input/KeyboardSourceMonitorFixture.h"
@@ -21,6 +25,14 @@
  protected:
   void setDiagnostics(bool enabled) {
     keyrow().settings().set(BooleanSetting::enhancedDiagnosticsEnabled, enabled);
+  }
+
+  // A keyboard like the USB one, but for its registry ID and this one property.
+  Keyboard changedUsb(std::optional<std::uint64_t> registryID, const std::string& key,
+                      PropertyValue value) const {
+    auto properties = usbProperties;
+    properties.insert_or_assign(key, std::move(value));
+    return makeKeyboard(registryID, std::move(properties));
   }
 
   const PropertyDictionary usbProperties{{"Built-In", false},
@@ -63,6 +75,22 @@
   EXPECT_THAT(logLines(), ElementsAre());
 }
 
+TEST_F(KeyboardSourceMonitorLogTest, SaysNothingAboutAnInputWithoutASender) {
+  input(nullptr, tick);
+  EXPECT_THAT(logLines(), ElementsAre());
+  // The next keyboard that the system does name is introduced as ever.
+  input(usb, tick);
+  EXPECT_THAT(logLines(), ElementsAre(usbLine));
+}
+
+TEST_F(KeyboardSourceMonitorLogTest, ManyInputsDoNotIntroduceAKeyboardAgain) {
+  input(builtIn, tick);
+  // More inputs than the monitor keeps samples, so that the built-in keyboard's first one is gone.
+  for (std::uint64_t count = 2; count <= 80; ++count) input(usb, count * tick);
+  input(builtIn, 81 * tick);
+  EXPECT_THAT(logLines(), ElementsAre(builtInLine, usbLine));
+}
+
 TEST_F(KeyboardSourceMonitorLogTest, NamesTheKeyboardWithEnhancedDiagnostics) {
   setDiagnostics(true);
   input(usb, tick);
@@ -105,15 +133,39 @@
   monitor().stopMonitoring();
   setDiagnostics(true);
   input(usb, tick);
-  // After stopping, neither the setting change nor the later input logs anything.
-  EXPECT_THAT(logLines(), ElementsAre(usbLine));
+  input(builtIn, tick);
+  // After stopping, neither the setting change nor the later inputs log anything, not even the
+  // input of a keyboard that has no line yet.
+  EXPECT_THAT(logLines(), ElementsAre(usbLine));
+}
+
+TEST_F(KeyboardSourceMonitorLogTest, FollowsTheDiagnosticsChangedWhileStoppedOnceStartedAgain) {
+  monitor().stopMonitoring();
+  setDiagnostics(true);
+  monitor().startMonitoring();
+  input(usb, tick);
+  EXPECT_THAT(logLines(), ElementsAre(detailedUsbLine));
+}
+
+TEST_F(KeyboardSourceMonitorLogTest, IntroducesAKeyboardAgainWhenTheDiagnosticsAreBackAsBefore) {
+  input(usb, tick);
+  setDiagnostics(true);
+  setDiagnostics(false);
+  for (int count = 0; count < 2; ++count) input(usb, tick);
+  // The changes count although the setting ends as it began; no input came while it was on, so
+  // there is no detailed line.
+  EXPECT_THAT(logLines(), ElementsAre(usbLine, usbLine));
 }
 
 TEST_F(KeyboardSourceMonitorLogTest, OtherSettingsDoNotLogAgain) {
   input(usb, tick);
-  keyrow().settings().set(BooleanSetting::showCapsLockIndicator, true);
-  keyrow().settings().set(BooleanSetting::applyFnModeToExternalFunctionKeys, true);
-  input(usb, tick);
+  for (const bool enabled : {true, false}) {
+    for (const auto setting : {BooleanSetting::showCapsLockIndicator,
+                               BooleanSetting::applyFnModeToExternalFunctionKeys}) {
+      keyrow().settings().set(setting, enabled);
+      input(usb, tick);
+    }
+  }
   EXPECT_THAT(logLines(), ElementsAre(usbLine));
 }
 
@@ -124,6 +176,23 @@
   EXPECT_THAT(logLines(), ElementsAre(usbLine, usbLine));
 }
 
+TEST_F(KeyboardSourceMonitorLogTest, OneRegistryIDIsIntroducedOnceWhateverThePropertiesAre) {
+  input(changedUsb(1, "ProductID", 100), tick);
+  input(changedUsb(1, "LocationID", 2), tick);
+  input(usb, tick);
+  // All three have registry ID 1, which makes them one keyboard.
+  EXPECT_THAT(logLines(), ElementsAre(usbLine));
+}
+
+TEST_F(KeyboardSourceMonitorLogTest, OneModelWithAndWithoutRegistryIDIsIntroducedTwice) {
+  const auto withoutID = makeKeyboard(std::nullopt, usbProperties);
+  for (int count = 0; count < 2; ++count) {
+    input(usb, tick);
+    input(withoutID, tick);
+  }
+  EXPECT_THAT(logLines(), ElementsAre(usbLine, usbLine));
+}
+
 TEST_F(KeyboardSourceMonitorLogTest, ADeviceWithoutRegistryIDIsIntroducedOnce) {
   const auto keyboard = makeKeyboard(std::nullopt, usbProperties);
   for (int count = 0; count < 3; ++count) input(keyboard, tick);
@@ -131,13 +200,10 @@
 }
 
 TEST_F(KeyboardSourceMonitorLogTest, ADeviceWithoutRegistryIDIsIntroducedAgainWhenItDiffers) {
-  const auto changedOnlyInLocation = [this](int location) {
-    auto properties = usbProperties;
-    properties.insert_or_assign("LocationID", location);
-    return makeKeyboard(std::nullopt, std::move(properties));
-  };
   // Both property sets are remembered at once: returning to location 1 after 2 logs nothing.
-  for (const int location : {1, 2, 1, 2}) input(changedOnlyInLocation(location), tick);
+  for (const int location : {1, 2, 1, 2}) {
+    input(changedUsb(std::nullopt, "LocationID", location), tick);
+  }
   EXPECT_THAT(logLines(), ElementsAre(usbLine, usbLine));
 }
 
@@ -168,5 +234,17 @@
   EXPECT_EQ(lines[0].process, 501);
 }
 
+TEST_F(KeyboardSourceMonitorLogTest, EachProcessIntroducesTheKeyboardForItself) {
+  SimulatedProcess other{mac, 502};
+  other.keyrow().keyboardSourceMonitor().startMonitoring();
+  for (int count = 0; count < 2; ++count) input(usb, tick);
+  EXPECT_THAT(logLines(), ElementsAre(usbLine, usbLine));
+  const auto lines = mac.log.lines();
+  ASSERT_EQ(lines.size(), 2U);
+  // The process that began to listen first hears of the input first.
+  EXPECT_EQ(lines[0].process, 501);
+  EXPECT_EQ(lines[1].process, 502);
+}
+
 }  // namespace
 }  // namespace keyrow::sim
